The fpgaflasher and stm32flasher methods each spell out the same construction from USB parameters, and only one copy warns that swapping vid and pid would go unnoticed. State that argument order once for both methods, so it cannot diverge, without changing behaviour.

Today the fpgaflasher and stm32flasher branches each call usb_parameters and then pass usb.vid, usb.pid, usb.interface and usb.location to a constructor. The two branches differ only in the class they build. The comment about the compiler not noticing a swap of vid and pid stands in the FpgaFlasher branch alone, although the same risk exists for Stm32Flasher. Someone who edits the second branch has no warning next to the line, and a mistake in either copy would still compile.

Both constructors take int vid, int pid, int interface and a const std::string& location, in that order, so one function template over the flasher class can serve both. I prefer this to merging the two branches under a combined condition, because the class would still have to be chosen inside and the constructor call would still appear twice. Giving vid and pid distinct types would let the compiler catch a swap, but it would mean altering the constructors in other headers, which is too much for this cleanup. The template returns std::unique_ptr<IFlasher>, so each branch can assign its result straight to flasher.

Take vid "0x0403", pid "0x6010", interface 1 and location "1-2.3". At present the stm32flasher branch calls the Stm32Flasher constructor with 1027, 24592, 1 and "1-2.3", and fpgaflasher passes the same four values to FpgaFlasher. With the template, both methods still pass exactly those values. The parameters are still read through usb_parameters before the flasher is constructed, so a malformed vid raises the same exception at the same point.

The warning about swapped numbers moves to the shared constructor call, where it covers both classes. A test should use different values for vid and pid, since equal ones would hide a swap. It can check vid() and pid() on the FpgaFlasher and device_string() on the Stm32Flasher, which names the bridge as "0x0403:0x6010:1/1-2.3" for this example.

@@ -65,6 +65,16 @@
     return usb;
 }
 
+// For the flashers behind the USB bridge, whose constructors take the same arguments.
+template <typename UsbFlasher>
+std::unique_ptr<IFlasher> make_usb_flasher(const json& params)
+{
+    const UsbParameters usb = usb_parameters(params);
+    // All three numbers are integers, so the compiler would not notice vid and pid being swapped
+    // here.
+    return std::make_unique<UsbFlasher>(usb.vid, usb.pid, usb.interface, usb.location);
+}
+
 // The parameters for the log file, with every secret hidden.
 json loggable_parameters(const json& params)
 {
@@ -129,13 +139,9 @@
         flasher = std::make_unique<DanteFlasher>(hostname, port, username, password, tftp_port,
                                                  static_cast<std::int64_t>(timeout));
     } else if (method == "fpgaflasher") {
-        const UsbParameters usb = usb_parameters(params);
-        // All three numbers are integers, so the compiler would not notice vid and pid being
-        // swapped here.
-        flasher = std::make_unique<FpgaFlasher>(usb.vid, usb.pid, usb.interface, usb.location);
+        flasher = make_usb_flasher<FpgaFlasher>(params);
     } else if (method == "stm32flasher") {
-        const UsbParameters usb = usb_parameters(params);
-        flasher = std::make_unique<Stm32Flasher>(usb.vid, usb.pid, usb.interface, usb.location);
+        flasher = make_usb_flasher<Stm32Flasher>(params);
     } else {
         // A missing method also lands here, because it reads as null and equals none of the names
         // above.
